The query window benchmark times one query only, a year of dates plus small amounts, so its single ratio mixes what opening the window costs with what reading and scrolling the answer costs. When that ratio moves, we cannot tell which part caused it. Please also measure a very small answer (one day) and a large one (the whole year, any amount), each against the same Qt peer on the same statement. The present pair must keep its names, its query and its place at the start. A query that finds no rows must be reported as an error instead of timed.

The benchmark compares our query window with a `QTableView` over a `QSqlQueryModel`, and it does so for exactly one query. `condizioni` writes a condition on DATA for the year 2018 and one on IMPORTO below 30, and both `BM_FinestraQuery_Nostra` and `BM_FinestraQuery_QIBASE` work on that query alone. The outcome is one pair of times, and the goal of 1.5x is judged on it.

Each of those times is a sum of two different things. One part hardly depends on the answer: for us the private attachment, the window and its field grid, for the peer `db.open()` and an empty view. The other part grows with the rows: fetching them, scrolling to the last one and painting it. With a single answer size, a slower window and a slower row path look the same in the result.

The remedy is to vary the one quantity that separates the two parts, which is the size of the answer. One day of dates gives a few hundred rows, so its time is mostly opening. The whole year without the amount condition gives about ten times the rows of the present query, so its time is mostly reading and scrolling. The present query stays between them.

I could instead put timers around the phases inside our round, but the peer's phases do not line up with ours: `ApriQueryIBConnessione` opens a window with a field grid, while the peer opens a connection and builds a view. Whole rounds at different sizes stay comparable without deciding where each phase ends.

The present code does not extend well to more queries. The two condition texts stand twice, once in `condizioni` for the window and once in `prepara` for the engine that produces the peer's statement. The statement and the expected rows sit in two single globals, `g_sql` and `g_righeAttese`. Three queries on that pattern would mean three copies of the texts, which could drift apart until the two sides run different queries.

So I keep each query in one `CasoQuery`: its conditions by field name, plus the statement and the row count that `prepara` fills in. `condizioni` now takes a `TGrigliaCampi` and a case. `prepara` passes its own grid and the window round passes `f->Griglia()`, which makes both read the same texts. The year's condition is shared by two cases, so it becomes the constant `annoDate`.

In `prepara` I loop over the three cases, with a fresh `TGrigliaCampi` and a fresh `TIBFQuerForm` for each. Reusing one grid would be shorter, but the amount condition written for one case would still be there for the next, and the whole-year case would silently become the present query again. With both objects declared inside the loop nothing carries over, and the engine is destroyed before the grid it points to, as happens today.

The bodies of the two benchmarks become `finestraNostra` and `vistaQIBASE`, each taking the case. The registered functions are one-line wrappers around them. Google Benchmark's `Arg` would need fewer wrappers, but it adds a suffix to every name, including the existing ones. A script that picks results by name may well rely on `BM_FinestraQuery_Nostra` and `BM_FinestraQuery_QIBASE`, so I keep those two exactly and give the new pairs names of the same form.

Registration moves to the end, after both bodies, and the present pair comes first. Each pair stays together, ours and then the peer's, so the two times of a ratio are taken close to each other. All six use the same unit and `MinimoDi9`, so the rounds follow the same rule as today.

Take the one-day case as an example. Its condition is `(DATA >= '15/06/2018') AND (DATA <= '15/06/2018')`, and on the full table it finds 274 rows. Today that query cannot be measured without editing the texts in two functions. Now `prepara` stores its own statement and 274 in `g_giorno`, the window round fails unless the answer holds 274 rows, and the peer is held to the same number. I write the day as a range rather than with an equals sign, because that is the form the present condition already uses with dates.

A small answer raises a case the present check does not cover. If a query found no rows, the expected count would be 0, an opened answer with 0 rows would satisfy `righe != g_righeAttese` being false, and an empty comparison would be timed as if it meant something. `conRighe` now stops either side with an error before its loop when the case has no rows. The short run uses a table a hundredth of the size, and the one-day query still finds 3 rows there, so the check does not fire on it.

The expected row count keeps its role in both loops, with the same messages; only its source changes from the global to the case. The `righe` counter now reports the rows of the case being run, so every window result carries the size of its answer next to its time. For the present pair the statement is built from the same two conditions on the same table, so its count should be the one it has today.

The goal needs care in the opening comment. The 1.5x was set for the present query, and nothing shows that the other sizes meet it or ought to. The comment therefore keeps the goal for the first pair and describes the other two as showing where the time goes. It also has to stop saying that two conditions are written, since the new cases write one each.

The benchmark itself is the place where this gets checked. A short run should give six results, none of them an error, with the present pair first under its old names. The `righe` counter should be smallest for the day and largest for the whole year. Temporarily pointing a case at a date outside the table should turn both of its results into the no-rows error, while the other four results still appear. The full run becomes longer, probably mostly because of the whole-year pair, and I accept that for a result that can be explained.

@@ -1,11 +1,15 @@
 // The query window over a table of 1,000,000 rows, in one run beside what a
 // Qt developer would use instead:
 //  - ours: the window opened through its entry (private attachment, field
-//    grid filled from the table), two conditions written, "&Esegui Query",
+//    grid filled from the table), the conditions written, "&Esegui Query",
 //    the answer shown and scrolled to its last row;
 //  - the peer: a fresh QIBASE connection, QSqlQueryModel on the same
 //    statement, a QTableView shown and scrolled to its last row.
-// Goal: within 1.5x. Each the minimum of 9 rounds.
+// Three queries, each on both sides: a year of dates and the small amounts
+// (about 10,000 rows); one day (about 270 rows), nearly all of it the opening;
+// the whole year (about 100,000 rows), mostly the reading and the scrolling.
+// Goal: within 1.5x on the first; the other two show where the time goes.
+// Each the minimum of 9 rounds.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_query_finestra
 #include <QPushButton>
@@ -33,15 +37,43 @@
 QTemporaryDir *g_dir = nullptr;
 IBDatabase *g_db = nullptr;
 QString g_erroreQIBASE;
-QStringList g_sql;
-int g_righeAttese = 0;
-
-// The two conditions a user writes: one year of dates and the small amounts.
-void condizioni(TQueryForm &f)
-{
-    TGrigliaCampi &g = f.Griglia();
-    g.ImpostaCondizione(g.IndiceDiNome("DATA"), "(DATA >= '01/01/2018') AND (DATA <= '31/12/2018')");
-    g.ImpostaCondizione(g.IndiceDiNome("IMPORTO"), "(IMPORTO < 30)");
+
+// A condition as a user writes it in the row of a field.
+struct CondizioneScritta {
+    QString Campo, Testo;
+};
+
+// A query measured on both sides: its conditions and, filled by prepara(),
+// the statement the window builds from them and the rows it finds.
+struct CasoQuery {
+    std::vector<CondizioneScritta> Condizioni;
+    QStringList Sql{};
+    int RigheAttese = 0;
+};
+
+const QString annoDate = "(DATA >= '01/01/2018') AND (DATA <= '31/12/2018')";
+
+// One year of dates and the small amounts.
+CasoQuery g_importi{{{"DATA", annoDate}, {"IMPORTO", "(IMPORTO < 30)"}}};
+// One day: a small answer.
+CasoQuery g_giorno{{{"DATA", "(DATA >= '15/06/2018') AND (DATA <= '15/06/2018')"}}};
+// The whole year, any amount: a large answer.
+CasoQuery g_anno{{{"DATA", annoDate}}};
+
+// The query's conditions written into the field grid.
+void condizioni(TGrigliaCampi &g, const CasoQuery &caso)
+{
+    for (const CondizioneScritta &c : caso.Condizioni)
+        g.ImpostaCondizione(g.IndiceDiNome(c.Campo), c.Testo);
+}
+
+// Two empty answers would compare nothing: an error, not a time.
+bool conRighe(benchmark::State &state, const CasoQuery &caso)
+{
+    if (caso.RigheAttese > 0)
+        return true;
+    state.SkipWithError("la query del confronto non trova righe");
+    return false;
 }
 
 // Every row fetched, the view at its last row and painted.
@@ -68,16 +100,18 @@
                           "I = I + 1; END END")
                       .arg(righeArchivio));
     esegui(*g_db, "CREATE INDEX QFAPP_DATA ON QFAPP (DATA)");
-    // the statement the window builds, for the peer
-    TGrigliaCampi g;
-    TIBFQuerForm m(nullptr, 0, g_db, &g, "QFAPP", {}, g_dir->path() + '/');
-    m.RiempiTabIntTmp(g);
-    g.ImpostaCondizione(g.IndiceDiNome("DATA"), "(DATA >= '01/01/2018') AND (DATA <= '31/12/2018')");
-    g.ImpostaCondizione(g.IndiceDiNome("IMPORTO"), "(IMPORTO < 30)");
-    m.EseguiInterrogazione();
-    g_sql = m.SQLRisposta();
-    g_righeAttese = m.ContaRisposta();
-    m.ChiudiRisposta();
+    // the statement the window builds for each query, for the peer, and its
+    // rows; a grid of its own each, so that no condition stays for the next
+    for (CasoQuery *caso : {&g_importi, &g_giorno, &g_anno}) {
+        TGrigliaCampi g;
+        TIBFQuerForm m(nullptr, 0, g_db, &g, "QFAPP", {}, g_dir->path() + '/');
+        m.RiempiTabIntTmp(g);
+        condizioni(g, *caso);
+        m.EseguiInterrogazione();
+        caso->Sql = m.SQLRisposta();
+        caso->RigheAttese = m.ContaRisposta();
+        m.ChiudiRisposta();
+    }
     ImpostaCartellaProgramma(g_dir->path() + '/');
     g_erroreQIBASE = qibase::Apri(connessioneQIBASE, g_db->DatabaseName);
     QSqlDatabase::database(connessioneQIBASE, false).close();
@@ -92,8 +126,11 @@
     delete g_dir;
 }
 
-void BM_FinestraQuery_Nostra(benchmark::State &state)
-{
+// Our window, from its entry to its closing, on one query.
+void finestraNostra(benchmark::State &state, const CasoQuery &caso)
+{
+    if (!conRighe(state, caso))
+        return;
     TransazionePropria chiamante(nullptr, g_db);
     chiamante.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
     for (auto _ : state) {
@@ -102,7 +139,7 @@
         copione.Modale("IBLQueryForm", [&](QDialog *d) {
             auto *f = static_cast<TIBLQueryForm *>(d);
             f->show();
-            condizioni(*f);
+            condizioni(f->Griglia(), caso);
             f->findChild<QPushButton *>(QStringLiteral("ButtonEseguiInterrogazione"))->click();
             if (f->RispostaAperta()) {
                 scorriInFondo(f->findChild<QTableView *>(QStringLiteral("DBGrid2")));
@@ -114,24 +151,25 @@
         });
         ApriQueryIBConnessione("QFAPP", &chiamante, g_db, g_dir->path() + '/', g_dir->path() + '/', "STUDIO", false, {},
                                0);
-        if (righe != g_righeAttese) {
+        if (righe != caso.RigheAttese) {
             state.SkipWithError(
-                qPrintable(QString("righe della risposta: %1 invece di %2").arg(righe).arg(g_righeAttese)));
+                qPrintable(QString("righe della risposta: %1 invece di %2").arg(righe).arg(caso.RigheAttese)));
             break;
         }
     }
-    state.counters["righe"] = g_righeAttese;
-}
-BENCHMARK(BM_FinestraQuery_Nostra)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+    state.counters["righe"] = caso.RigheAttese;
+}
 
 // QTableView + QSqlQueryModel on QIBASE, on its own connection as our window
 // takes its own, on the same statement.
-void BM_FinestraQuery_QIBASE(benchmark::State &state)
-{
+void vistaQIBASE(benchmark::State &state, const CasoQuery &caso)
+{
+    if (!conRighe(state, caso))
+        return;
     QSqlDatabase db;
     if (!qibase::Connessione(state, connessioneQIBASE, g_erroreQIBASE, db))
         return;
-    const QString sql = g_sql.join("\n");
+    const QString sql = caso.Sql.join("\n");
     for (auto _ : state) {
         db.open();
         auto vista = std::make_unique<QTableView>();
@@ -145,15 +183,32 @@
         modello->clear();
         vista.reset();
         db.close();
-        if (righe != g_righeAttese) {
+        if (righe != caso.RigheAttese) {
             state.SkipWithError(
-                qPrintable(QString("righe della vista: %1 invece di %2").arg(righe).arg(g_righeAttese)));
+                qPrintable(QString("righe della vista: %1 invece di %2").arg(righe).arg(caso.RigheAttese)));
             break;
         }
     }
 }
+
+// The year and the small amounts: the pair the goal is set on.
+void BM_FinestraQuery_Nostra(benchmark::State &state) { finestraNostra(state, g_importi); }
+void BM_FinestraQuery_QIBASE(benchmark::State &state) { vistaQIBASE(state, g_importi); }
+BENCHMARK(BM_FinestraQuery_Nostra)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 BENCHMARK(BM_FinestraQuery_QIBASE)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
+// One day.
+void BM_FinestraQueryGiorno_Nostra(benchmark::State &state) { finestraNostra(state, g_giorno); }
+void BM_FinestraQueryGiorno_QIBASE(benchmark::State &state) { vistaQIBASE(state, g_giorno); }
+BENCHMARK(BM_FinestraQueryGiorno_Nostra)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+BENCHMARK(BM_FinestraQueryGiorno_QIBASE)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+// The whole year.
+void BM_FinestraQueryAnno_Nostra(benchmark::State &state) { finestraNostra(state, g_anno); }
+void BM_FinestraQueryAnno_QIBASE(benchmark::State &state) { vistaQIBASE(state, g_anno); }
+BENCHMARK(BM_FinestraQueryAnno_Nostra)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+BENCHMARK(BM_FinestraQueryAnno_QIBASE)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
 } // namespace
 
 int main(int argc, char **argv) { return EseguiBenchmark(argc, argv, prepara, chiudi); }
